The user-dirs.dirs reader takes only the narrowest form of the file. A line that starts with `export`, writes the home folder as `${HOME}`, or has trailing blanks or a comment after the closing quote is ignored, although the file is shell syntax and people edit it by hand. If such a comment itself ends in a quote, it even becomes part of the folder name. Please accept these forms, so that the user's chosen folders are found. A line with anything other than a comment after the quoted value and a blank should name no folder. Unquoted values stay refused.

The loop over user-dirs.dirs skips leading spaces and tabs, then requires the line to start with the wanted variable directly followed by `=`. Everything after the `=` goes to `parse_user_dir_value`, which demands a double quote as the first and the last character. It then removes the backslashes and accepts either `$HOME` at the start or an absolute path. That fits a line in its plainest form, but the loop's own comment calls the file shell syntax, and a person who edits it by hand can reasonably use a little more of that syntax.

Three forms fail today. `export XDG_MUSIC_DIR="$HOME/Music"` does not start with the variable, so the loop continues to the next line. `"${HOME}/Music"` does not start with `$HOME`, and its first character is not `/`, so it is refused as another variable. `"$HOME/Music" # synced` does not end in a quote, so the quote check refuses it, and one trailing space has the same effect. In each case the setting is dropped without a word.

A fourth case gives a wrong folder instead of none. Take HOME as `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Music" # was "Songs"`. The value begins and ends with a quote, so the present check passes and removes only the outermost two characters. The remaining text is `$HOME/Music" # was "Songs`, and the result is a folder below `/home/u` named `Music" # was "Songs`. The cause is the same as for the plain comment: the code looks at the last character of the line, not at the quote that closes the value.

So the central step is to find the closing quote. I scan from the opening quote, and a backslash makes the scan pass over the next character, so that an escaped quote closes nothing. An unescaped quote at the end of the line, or followed by a blank, ends the value. What follows may then be only blanks or a comment. With the line above, the first quote after `Music` is followed by a space and `#`, so the quoted text is `$HOME/Music` and the folder is `/home/u/Music`.

A simpler approach would be to cut the line at the first `#` and then trim it. That breaks folder names that contain the character: `"$HOME/C# projects"` is accepted today and must stay so. Searching backwards for the last quote is no better, because it would again pick the quote after `Songs`. Only a scan that starts at the opening quote can tell whether a `#` lies inside the value or after it.

Two present results deserve care, because they are odd but accepted. `"$HOME/a"b"` has an unescaped quote inside a word and gives a folder named `a"b`. The scan continues past a quote that is directly followed by something other than a blank, so this result stays. `"$HOME/a\"` ends in an escaped quote, yet today the backslash is kept as the last character of the name, and the comment in the backslash loop describes that. When the scan finds no closing quote but the value still ends in one, I take the text between the outermost quotes as before, which preserves this as well.

Accepting `export` makes two assignments on one line more likely, for example `export XDG_MUSIC_DIR="/m" XDG_VIDEOS_DIR="/v"`. If the scan simply moved on to a later quote, the music folder would become `/m" XDG_VIDEOS_DIR="/v`. For that reason, a closing quote followed by a blank and then by anything but a comment makes the value invalid. Reading several assignments from one line would need a real word splitter, which is more than these settings call for, so such a line names no folder.

That rule also changes one result for lines without `export`. `XDG_MUSIC_DIR="$HOME/My" Music"` gives a folder named `My" Music` at present and will give none. I think this is right, since in the shell the value ends at the quote after `My`. A name that really contains a quote can still be written with a backslash before it, and the scan respects that.

The `export` keyword belongs to the line, not to the value, so I handle it where the line is matched against the variable. The keyword counts only when a blank follows it, and any number of blanks may stand between it and the name. I move the whole match into a small helper that returns the raw value, so the loop only has to ask whether the line assigns this variable and whether the value can be parsed. The check that `=` directly follows the variable stays, so a longer name that merely begins with the wanted one still does not match.

For the home folder I put both spellings in one small table, and a helper returns what follows whichever one begins the text. The rule after it is shared: the rest must be empty or begin with `/`. `"${HOME}/Music"` therefore gives `/home/u/Music`, as `"$HOME/Music"` already does, while `"$HOMEX"` stays refused. The shell would read `"${HOME}X"` as `/home/uX`, a sibling of the home folder. I refuse that too, because it is far more likely a slip than a real setting.

The match on the home spelling still happens after the backslashes are removed, so `"\${HOME}/Music"` is treated like `"\$HOME/Music"` is now: both expand. A strict shell would keep the dollar sign literally. I prefer the two spellings to behave alike here over making the new one stricter than the old one.

Overrides keep their present meaning. The loop still lets a later parsable value replace an earlier one, and a later value that cannot be parsed still leaves the earlier one in place. An exported line takes part in this exactly like a plain one. The practical effect is that a second line such as `export XDG_MUSIC_DIR="/srv/music"`, which is skipped today, will win over a plain line above it.

No signature that other files use has to change. The program's scope code calls `expand` and gets its folders through the same resolver, so a scope that names the music folder will follow the user's setting once the line is understood. The resolver's declared contract also says that a user folder equal to the home folder is unknown, so `"${HOME}"` alone should end up unknown to callers, just like `"$HOME"`.

Tests should pin each accepted form separately and then combined, as in `export XDG_MUSIC_DIR="${HOME}/Music"  # synced`, which must give `/home/u/Music`. They should also cover the comment that ends in a quote, a `#` inside the quotes, and `"/a"#b`, which stays refused because a comment needs a blank before it. The refusals need cases too: an unquoted value, `"${HOME}X"`, and two assignments on one line. Finally, `a\"b` in a name and the value that ends in a backslash and a quote should keep their present results, since the new scan touches exactly those paths.

@@ -5,6 +5,11 @@
  * joined or user_dir, and the result is nullopt, turned into unknown_path(), as soon as any piece
  * is missing. User folders then pass too_wide, which itself calls resolve for the application
  * folders; those are not user folders, so the calls do not loop.
+ *
+ * Of the shell syntax that user-dirs.dirs may use, this much is read: one assignment per line, with
+ * or without "export", of a double-quoted value that may begin with "$HOME" or "${HOME}" and that a
+ * comment may follow. An unquoted value names no folder, nor does a line on which a blank and then
+ * anything but a comment follow the value.
  */
 #include "shell/core/runtime/path.h"
 
@@ -28,11 +33,60 @@
   return *base / child;
 }
 
-// One value of a user-dirs.dirs line: `"$HOME/Downloads"` or `"/abs/path"`, shell-quoted.
+// What separates words within a line of shell syntax.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text between the quotes of a double-quoted value, its backslashes still in it; nullopt when
+// the value is not double-quoted or when a further word follows it. Blanks and a comment may
+// follow: `"/a b"  # mine` gives `/a b`.
+std::optional<std::string_view> double_quoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The next character is taken literally, so a quote there closes nothing.
+      ++i;
+      continue;
+    }
+    if (value[i] != '"') continue;
+    std::string_view rest = value.substr(i + 1);
+    // A quote with more of the same word behind it, as in `"/a"b"`, is kept in the name.
+    if (!rest.empty() && !is_blank(rest.front())) continue;
+    rest = skip_blanks(rest);
+    // Without this check a second assignment, as in `"/a" XDG_VIDEOS_DIR="/b"`, would become part
+    // of the name.
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    return value.substr(1, i - 1);
+  }
+  // In `"/a\"` the last quote is escaped but still closes the value; the backslash stays in the
+  // name.
+  if (value.back() != '"') return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// The ways a value may name the home folder at its start.
+constexpr std::array<std::string_view, 2> k_home_spellings{"$HOME", "${HOME}"};
+
+// What follows the home folder's variable at the start of `text`: "/Music" for "${HOME}/Music";
+// nullopt when the text does not start with it.
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (std::string_view spelling : k_home_spellings) {
+    if (text.starts_with(spelling)) return text.substr(spelling.size());
+  }
+  return std::nullopt;
+}
+
+// One value of a user-dirs.dirs line: `"$HOME/Downloads"`, `"${HOME}/Downloads"` or `"/abs/path"`,
+// shell-quoted, with whatever follows it on the line.
 std::optional<fs::path> parse_user_dir_value(std::string_view value, const fs::path& home) {
   // Only a double-quoted value is accepted; an unquoted one names no folder.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+  auto quoted = double_quoted(value);
+  if (!quoted) return std::nullopt;
+  value = *quoted;
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // A backslash takes the next character literally: `"$HOME/a\"b"` gives `$HOME/a"b`. A final
@@ -40,16 +94,33 @@
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     text += value[i];
   }
-  // "$HOME" must end the text or be followed by "/": "$HOMEX" is refused, "$HOME" and "$HOME/"
-  // give the home folder, "$HOME/Music" gives home/"Music".
-  if (text.starts_with("$HOME")) {
-    std::string rest = text.substr(5);
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    return rest.empty() || rest == "/" ? home : home / rest.substr(1);
+  // The variable must end the text or be followed by "/": "$HOMEX" and "${HOME}X" are refused,
+  // "$HOME" and "$HOME/" give the home folder, "$HOME/Music" and "${HOME}/Music" give
+  // home/"Music".
+  if (auto rest = after_home(text)) {
+    if (!rest->empty() && rest->front() != '/') return std::nullopt;
+    return rest->empty() || *rest == "/" ? home : home / rest->substr(1);
   }
   // Any other value must be absolute; a relative path or another variable is refused.
   if (text.empty() || text.front() != '/') return std::nullopt;
   return fs::path(text);
+}
+
+// What a user-dirs.dirs line assigns to `variable`, as written after the "="; nullopt for a line
+// that does not assign it. `export XDG_MUSIC_DIR="/m"` and `XDG_MUSIC_DIR="/m"` both give `"/m"`
+// with its quotes.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view variable) {
+  constexpr std::string_view keyword = "export";
+  line = skip_blanks(line);
+  // Only a blank after it makes "export" the keyword and not the start of a longer name.
+  if (line.starts_with(keyword) && line.size() > keyword.size() && is_blank(line[keyword.size()])) {
+    line = skip_blanks(line.substr(keyword.size()));
+  }
+  if (!line.starts_with(variable)) return std::nullopt;
+  line.remove_prefix(variable.size());
+  // The shell allows no blank before the "="; a longer variable name fails here too.
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
 }
 
 // Exactly the folders resolve takes from user_dir, and so the ones too_wide judges.
@@ -137,18 +208,15 @@
   auto config = xdg("XDG_CONFIG_HOME", ".config");
   std::optional<fs::path> found;
   if (home_dir && config) {
-    // The file is shell syntax: a later assignment overrides an earlier one.
+    // The file is shell syntax: a later assignment overrides an earlier one, exported or not.
     // A file that cannot be read names no folder.
     std::istringstream file(read_file(*config / "user-dirs.dirs").value_or(std::string()));
     std::string line;
     while (std::getline(file, line)) {
-      std::string_view text = line;
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      if (!text.starts_with(variable) || text.size() <= variable.size() || text[variable.size()] != '=') {
-        continue;
-      }
+      auto value = assigned_value(line, variable);
+      if (!value) continue;
       // A later value that cannot be parsed leaves an earlier good one in place.
-      if (auto path = parse_user_dir_value(text.substr(variable.size() + 1), *home_dir)) found = path;
+      if (auto path = parse_user_dir_value(*value, *home_dir)) found = path;
     }
   }
   // The fallback is still judged by too_wide in resolve, like any user folder.
